Several leaderboard checks in the game-service manager tests can pass even when the loads they are about never happened. A weekly list that stays the same, a weekly list that is empty after sign-out and a bare count of loads prove little by themselves. The tests should confirm that the expected loads were sent and answered, and that there was something to clear before signing out. They should also show that loading carries on normally after a short week, a failed load and a new sign-in. Otherwise a broken load chain could go unnoticed.

These tests script a fake service: answers are queued, a score is reported, half a second of frames runs, and then the data manager is compared with what is expected. The weakness is in the tests whose expected outcome is that nothing changes, or that something is empty. Such an outcome also appears when the load in question is never sent, so the check cannot tell correct handling from no handling.

The clearest case is the week with fewer than three scores. The report of 60 queues an all-time answer and a weekly answer with the scores 95 and 60. The test then expects the weekly list to equal `before` and `block->updates` to be 1. If the manager stopped after the all-time load, the short answer would stay in the queue, and both checks would still pass.

The sign-out test has the same problem at its other end. It expects an empty weekly list and an empty entry after signing out, but nothing before the `SignOut` call shows that either was filled. Had the start-up loads brought nothing, both would be empty from the beginning, and the test would still pass. I want the starting state pinned first: the entry with rank 4 and score 70, and three weekly rows.

`OneLoadAtATime` compares only the number of loads. Its comment says that the first report starts the all-time load, the second finds it under way, and the all-time answer starts the weekly one. A total of `loads + 2` fits that sequence, but it also fits two all-time loads with no weekly load, which is just the failure that the guard is meant to prevent. Checking the time scope of the two new loads separates these cases. I also check that both scores reached the service, because a second report that was dropped early would leave the guard untested.

For leftover answers, the natural place is `ReportWith`, which already sets the queue and waits for the whole chain. The fake takes one answer from the queue for each load, at the moment of the call, so an answer that remains means a load that was not sent. Checking this in the helper covers its callers at once. A caller that passes an empty queue to provoke a failure is unaffected, since an empty queue is still empty afterwards. The message gives the number of unused answers, because the failure is reported at the helper's line and not in the calling test.

That check alone is not enough for the short week, as it says nothing about which board was asked for. So the test also requires four loads in all, two from the start and two from the report, and requires the one at index 3 to have the `Week` scope. With the queue of 95 and 60, a chain that stops after the all-time load gives three loads. The present checks accept that, while the new ones fail on the leftover answer and again on the count. I use `ASSERT_EQ` for the count because the next line indexes into the vector.

I also want to show that the refusal of a short week does not last. A further report of 95 brings a weekly answer of 95, 85, 75 and 65. The list should then hold three rows, with Player 0 at 95 in first place and Player 2 at 75 in third, and `block->updates` should move from 1 to 2. Without this step, a manager that ignored every week after the first would still satisfy the test.

The failed-load test explains that a guard left up would block every later load, yet it reads only the flag. The flag is how the manager keeps track, whereas the consequence is that the next report loads again. I add a report of 80 with good answers and expect two more loads and an entry with rank 2 and score 80. I take the load count after the failure, so the test does not depend on how many loads the failed attempt makes. The score 80 is deliberately higher than the 70 that this test most likely starts from, because the manager probably keeps an entry whose score is better than the board's.

In the sign-out test I lengthen both weekly answers from three scores to four. `WeeklyMaxResults` is 4, so four is what a full answer to that load looks like, and the checks for three rows then rest on an ordinary full week. After the button press, the test also confirms that the player is signed in again, that both queued answers were used and that the weekly list is back. At present it looks only at the leaderboard screen count and the entry, so a weekly load that failed to follow the new sign-in would be missed.

None of this needs a change to the manager or to the fake, because the queue, the recorded loads and the reported scores are already public. The existing expectations all remain, and the count in `OneLoadAtATime` becomes an assertion that guards the element access after it. The fixed waits also stay as they are: the new sign-in goes through three answers in turn, for the sign-in, the all-time load and the weekly load. That is as many as the chain after a report, for which half a second is already considered long enough.

@@ -71,6 +71,10 @@
         // Long enough for the whole chain: the report's answer, the all-time load and then the
         // weekly load.
         game->RunSeconds(0.5);
+        // An answer left over means that a load the test relies on was never sent; a check that
+        // something stayed the same would then pass for the wrong reason.
+        EXPECT_TRUE(services->loadAnswers.empty())
+            << services->loadAnswers.size() << " queued answers were not used";
     }
     // Collects the texts of all warnings in the run, start-up included, so tests search the list
     // instead of comparing it whole.
@@ -223,14 +227,32 @@
 
     ReportWith(60,
                {FakeGameServices::Board({60}, 1, 60), FakeGameServices::Board({95, 60}, 2, 60)});
+    // The short week must really have been loaded, or the two checks after these would hold
+    // without testing anything.
+    ASSERT_EQ(services->loads.size(), 4u) << "two loads at the start, two after the report";
+    EXPECT_EQ(services->loads[3].timeScope, platform::LeaderboardTimeScope::Week);
     EXPECT_EQ(DM().lLeaderboardGlobalTopUserDataWeekly, before);
     EXPECT_EQ(block->updates, 1);
+
+    // The short answer is passed over once: the next full week replaces the list and refreshes
+    // the block.
+    ReportWith(95, {FakeGameServices::Board({95}, 1, 95),
+                    FakeGameServices::Board({95, 85, 75, 65}, 1, 95)});
+    ASSERT_EQ(DM().lLeaderboardGlobalTopUserDataWeekly.size(), 3u);
+    EXPECT_EQ(DM().lLeaderboardGlobalTopUserDataWeekly[0],
+              ZuLeaderboardUserData("p0", "Player 0", 1, 95));
+    EXPECT_EQ(DM().lLeaderboardGlobalTopUserDataWeekly[2],
+              ZuLeaderboardUserData("p2", "Player 2", 3, 75));
+    EXPECT_EQ(block->updates, 2);
 }
 
 // Signing out wipes what came from the service, but the best score belongs to the player and
 // stays.
 TEST_F(GameServiceManagerTest, SignOutClearsTheEntryAndTheWeekButNotTheBest) {
-    Start({FakeGameServices::Board({70}, 4, 70), FakeGameServices::Board({90, 80, 70}, 3, 70)});
+    Start({FakeGameServices::Board({70}, 4, 70), FakeGameServices::Board({90, 80, 70, 60}, 3, 70)});
+    // Both must be filled first, or finding them empty after signing out would prove nothing.
+    ASSERT_EQ(DM().leaderboardLocalUserDataAllTime, ZuLeaderboardUserData("local:me", "Me", 4, 70));
+    ASSERT_EQ(DM().lLeaderboardGlobalTopUserDataWeekly.size(), 3u);
     // Set directly, so the check after signing out does not rest on the best score having come
     // from the board.
     DM().SetBestScore(70);
@@ -249,11 +271,15 @@
     // Queued before the button press, because that press signs in and the sign-in starts the
     // loads.
     services->loadAnswers = {FakeGameServices::Board({70}, 5, 70),
-                             FakeGameServices::Board({90, 80, 70}, 3, 70)};
+                             FakeGameServices::Board({90, 80, 70, 60}, 3, 70)};
     manager->ShowLeaderboardScore();
     game->RunSeconds(0.5);
     EXPECT_EQ(services->leaderboardScreens, 0) << "the press signs in instead";
+    EXPECT_TRUE(manager->IsAuthenticated());
     EXPECT_EQ(DM().leaderboardLocalUserDataAllTime, ZuLeaderboardUserData("local:me", "Me", 5, 70));
+    // The weekly load follows a new sign-in just as it follows the one at start-up.
+    EXPECT_TRUE(services->loadAnswers.empty());
+    EXPECT_EQ(DM().lLeaderboardGlobalTopUserDataWeekly.size(), 3u);
 }
 
 // A successful report starts the loads; a failed one must stop there, so the number of loads stays
@@ -279,7 +305,13 @@
     game->RunSeconds(0.5);
     // The first report's answer starts the all-time load, the second's finds it under way;
     // the all-time answer then starts the weekly one.
-    EXPECT_EQ(services->loads.size(), loads + 2);
+    ASSERT_EQ(services->loads.size(), loads + 2);
+    // Two all-time loads and no weekly one would give the same count, so the scopes matter too.
+    EXPECT_EQ(services->loads[loads].timeScope, platform::LeaderboardTimeScope::AllTime);
+    EXPECT_EQ(services->loads[loads + 1].timeScope, platform::LeaderboardTimeScope::Week);
+    // Without the second report the guard would have had nothing to turn away.
+    EXPECT_EQ(services->reportedScores, (std::vector<int64_t>{10, 20}));
+    EXPECT_FALSE(manager->isLoadingLeaderboardData);
 }
 
 TEST_F(GameServiceManagerTest, FailedLoadsWarnAndKeepTheEntry) {
@@ -294,6 +326,14 @@
     // The guard has to drop on failure too; if it stayed up, one lost connection would block every
     // later load.
     EXPECT_FALSE(manager->isLoadingLeaderboardData);
+
+    // The flag alone does not show that loading works again, so the next report has to bring a new
+    // entry. Counted from here, whatever number of loads the failure took.
+    const size_t loads = services->loads.size();
+    ReportWith(80, {FakeGameServices::Board({80}, 2, 80),
+                    FakeGameServices::Board({90, 80, 70, 60}, 2, 80)});
+    EXPECT_EQ(services->loads.size(), loads + 2);
+    EXPECT_EQ(DM().leaderboardLocalUserDataAllTime, ZuLeaderboardUserData("local:me", "Me", 2, 80));
 }
 
 // The real local service under a real game: a play's score reaches the board and comes back
